The letter and envelope benchmarks each carry their own copy of the same timed PDF run: the contacts, the temporary file, the writer and canvas, the page check and the item count. The envelope benchmark also spells out the sender a second time, and the argument and time unit are repeated in every registration. A correction to one copy can miss the other, and then the rates no longer compare like with like. Please have the shared parts stated once. Benchmark names, contact count, unit, paper sizes, printed content and error texts must stay as they are.

lettersToPdf and envelopesToPdf are the same function with different middles. Both build the contacts from state.range(0), make a QTemporaryDir, open a QPdfWriter in each pass, set it up, put a PainterCanvas on it and print. After the loop, both compare run.pages with list.size() and set the items processed to iterations times contacts. What really differs is the paper, the print call, the text passed to SkipWithError and the name of the temporary file.

The duplication matters more in a benchmark than it would elsewhere, because the figures are meant to be compared. A comment in envelopesToPdf says that one item is counted per contact and pass so that the rates can be compared. That holds only while each copy times the same surroundings. If someone moves the writer out of the loop in one function and not in the other, both still compile and still print a rate, but the two rates no longer measure the same kind of work.

The explanations are split between the copies as well. The reason why the canvas is declared after the writer stands only in lettersToPdf, and the reason for the item count stands only in envelopesToPdf. Somebody who reads one function gets half of the reasoning, so the shared part should carry both comments.

I make the shared run a function template, onePagePerContact. It takes the state, the paper, the error text and a callable that prints the list on a canvas and returns the number of pages. The name states the rule that both benchmarks check, which is that each contact takes exactly one page. lettersToPdf and envelopesToPdf keep their names and shrink to their own inputs plus one call.

The callable returns an int because the two print functions return different structs: PrintLetters gives a LetterRun and PrintEnvelopes a LabelRun, and both have an int member pages. The check needs nothing else, so the shared code does not have to know either type. A std::function would also work, but a template parameter avoids a type-erased call inside the timed loop and needs no further header. The count is declared before the loop and starts at 0, so it is still there for the check once the timing is over.

I leave labelsToPdf alone. It already hands its contacts to bench::labelSheetBenchmark, and many labels share one sheet, so a rule of one page per contact would be wrong for it. Forcing it into the same template would need a second kind of check and would bring back the branching I want to avoid.

The paper becomes an explicit argument. Today the letters call bench::setUpPdfWriter with the writer alone, and the default for its second parameter is QPageSize(QPageSize::A4). Passing exactly that value keeps the letters on the same page. The envelopes pass the same QPageSize as before, built from envelopeSize(EnvelopeSize::DL) in millimetres. Since QPageSize now appears in a signature here, I include its header directly.

The sender is the second repetition. letter() sets three sender lines, and the envelope code writes the first two of them out again. Taking letter().sender.mid(0, 2) yields the same two strings in the same order, without the town line. This creates a dependency that is not obvious from letter(), so I put a comment there saying that the envelopes use the first two lines. Otherwise a line inserted at the top of the sender would quietly change what the envelopes print.

With 1000 as the argument and every letter on one page, the present code ends with run.pages equal to 1000, reports no error and counts 1000 items per pass. The new code gets 1000 from the callable and does the same. If one letter runs onto a second page, run.pages is 1001 today and the benchmark reports "the letters did not take one page each". Afterwards pages is 1001, and the same text arrives through the problem parameter. If an envelope run gives 999 pages, the text is "not every envelope was printed" both before and after.

Three details inside the measurement do shift. The envelope's sender list is built inside the loop today and moves in front of it, as does the QPageSize of both benchmarks, so a pass no longer includes creating two short strings or a page size. The result struct is now destroyed within the pass, after its page count has been read, instead of being kept in run. Against laying out 1,000 pages and writing them to a PDF, all three are probably far below the noise. The order that matters, with the canvas declared after the writer so that it goes first, stays as it is.

The temporary file gets one neutral name, pages.pdf, instead of letters.pdf and envelopes.pdf. Each run still has its own QTemporaryDir, so the two benchmarks cannot overwrite each other's file. A further parameter just for that name would add noise without any use.

In main, the three registrations repeat Arg(1000) and Unit(benchmark::kMillisecond). A small lambda that takes the name and the function states both once, so the contact count cannot drift apart between the letters and their reference. The three names and their order stay, which keeps existing filters and stored comparisons working. The comment in letter() that points to the page check in lettersToPdf would become false, so it has to name the new place of the check.

There is no separate test to write, because the page check is itself the assertion, and it stays as strict as it is today. What is worth checking by hand is that all three names still run with the argument 1000 and report in milliseconds. Lengthening the letter's body temporarily until it needs a second page should still give the letters' error text, which would confirm that the check reads the count from the last pass.

@@ -17,6 +17,7 @@
 
 #include <QGuiApplication>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
@@ -45,6 +46,7 @@
 
 LetterOptions letter() {
     LetterOptions options;
+    // The envelopes print the first two of these lines as their sender.
     options.sender = {QStringLiteral("Musterbüro GmbH"), QStringLiteral("Postfach 12"),
                       QStringLiteral("10115 Berlin")};
     options.datePlace = QStringLiteral("Berlin");
@@ -61,32 +63,46 @@
         "bearbeiten. Sollten Sie Fragen haben, erreichen Sie uns unter der bekannten Nummer; wir rufen Sie "
         "gern unter {Telefon} zurück oder schreiben Ihnen an {Email}. ");
     // Four copies make three paragraphs, the first twice as long. Lengthening the text can push a
-    // letter onto a second page, which fails the page check in lettersToPdf.
+    // letter onto a second page, which fails the page check in onePagePerContact.
     options.body = paragraph + paragraph + QStringLiteral("\n\n") + paragraph + QStringLiteral("\n\n") +
                    paragraph + QStringLiteral("\n\nMit freundlichen Grüßen\n\nMusterbüro GmbH");
     return options;
 }
 
-void lettersToPdf(benchmark::State &state) {
+// Times one PDF file on `paper` for all contacts per pass. `print` draws the contacts on the canvas
+// it is given and returns the pages they took; unless that is one page each, the benchmark reports
+// `problem` as its error.
+template <typename Print>
+void onePagePerContact(benchmark::State &state, const QPageSize &paper, const char *problem,
+                       const Print &print) {
     const QList<Contact> list = contacts(int(state.range(0)));
-    const LetterOptions options = letter();
     QTemporaryDir dir;
-    // Declared outside the loop so that the last pass's result can be checked once the timing is
+    // Declared outside the loop so that the last pass's count can be checked once the timing is
     // over.
-    LetterRun run;
+    int pages = 0;
     for (auto _ : state) {
-        QPdfWriter writer(dir.filePath(QStringLiteral("letters.pdf")));
-        bench::setUpPdfWriter(writer);
+        QPdfWriter writer(dir.filePath(QStringLiteral("pages.pdf")));
+        bench::setUpPdfWriter(writer, paper);
         // The canvas draws on the writer, so it is declared after it and goes first at the end of
         // each pass.
         PainterCanvas canvas(writer);
-        run = PrintLetters(canvas, options, list);
+        pages = print(canvas, list);
     }
-    // With 1,000 contacts, a single letter running over would give 1,001 pages and report an error
+    // With 1,000 contacts, a single one running over would give 1,001 pages and report an error
     // instead of a time for a different amount of work.
-    if (run.pages != list.size())
-        state.SkipWithError("the letters did not take one page each");
+    if (pages != list.size())
+        state.SkipWithError(problem);
+    // Counts one item per contact and pass, so the three benchmarks' rates can be compared per
+    // contact.
     state.SetItemsProcessed(state.iterations() * list.size());
+}
+
+void lettersToPdf(benchmark::State &state) {
+    const LetterOptions options = letter();
+    onePagePerContact(state, QPageSize(QPageSize::A4), "the letters did not take one page each",
+                      [&options](PageCanvas &canvas, const QList<Contact> &list) {
+                          return PrintLetters(canvas, options, list).pages;
+                      });
 }
 
 // Uses this file's contacts, so the reference has the same names and addresses as the letters.
@@ -95,24 +111,14 @@
 }
 
 void envelopesToPdf(benchmark::State &state) {
-    const QList<Contact> list = contacts(int(state.range(0)));
-    QTemporaryDir dir;
-    LabelRun run;
-    for (auto _ : state) {
-        QPdfWriter writer(dir.filePath(QStringLiteral("envelopes.pdf")));
-        // The page takes the envelope's own size, given in millimetres, so one page is one
-        // envelope.
-        bench::setUpPdfWriter(writer, QPageSize(envelopeSize(EnvelopeSize::DL), QPageSize::Millimeter));
-        PainterCanvas canvas(writer);
-        run = PrintEnvelopes(canvas, list, {QStringLiteral("Musterbüro GmbH"), QStringLiteral("Postfach 12")},
-                             EnvelopeSize::DL);
-    }
-    // The page count stands for the envelopes here, as each contact takes one page.
-    if (run.pages != list.size())
-        state.SkipWithError("not every envelope was printed");
-    // Counts one item per contact and pass, so the three benchmarks' rates can be compared per
-    // contact.
-    state.SetItemsProcessed(state.iterations() * list.size());
+    // The letter's sender without the line for the town.
+    const QStringList sender = letter().sender.mid(0, 2);
+    // The page takes the envelope's own size, given in millimetres, so one page is one envelope.
+    const QPageSize paper(envelopeSize(EnvelopeSize::DL), QPageSize::Millimeter);
+    onePagePerContact(state, paper, "not every envelope was printed",
+                      [&sender](PageCanvas &canvas, const QList<Contact> &list) {
+                          return PrintEnvelopes(canvas, list, sender, EnvelopeSize::DL).pages;
+                      });
 }
 
 } // namespace
@@ -120,10 +126,12 @@
 int main(int argc, char **argv) {
     // Fonts and text layout in Qt need a QGuiApplication, so it is made before any benchmark runs.
     QGuiApplication app(argc, argv);
-    benchmark::RegisterBenchmark("Letters/OnePage", lettersToPdf)->Arg(1000)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Letters/Labels", labelsToPdf)->Arg(1000)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Letters/Envelopes", envelopesToPdf)
-        ->Arg(1000)
-        ->Unit(benchmark::kMillisecond);
+    // The same number of contacts and the same unit for all three, so their times stand side by side.
+    const auto add = [](const char *name, void (*function)(benchmark::State &)) {
+        benchmark::RegisterBenchmark(name, function)->Arg(1000)->Unit(benchmark::kMillisecond);
+    };
+    add("Letters/OnePage", lettersToPdf);
+    add("Letters/Labels", labelsToPdf);
+    add("Letters/Envelopes", envelopesToPdf);
     return bench::runBenchmarks(argc, argv);
 }
